The renderer benchmark's comparison with its peers can mislead. When ROVANA_BENCH_FRAMES names a clip longer than what the benchmark loads, ffmpeg converts the whole clip but is credited only with the loaded frames, so our ratio looks too good. When ffmpeg fails or is left out, the line shows 0.0 fps and an infinite ratio, and the run still exits with 0. WriteFrame also keeps rewriting one surface, while memcpy alternates between two targets. Each ratio should compare equal work, a missing ffmpeg figure should be stated in words, and a failed ffmpeg run should make the benchmark exit with 1.

The purpose of this benchmark is its ratios: present against ffmpeg, and WriteFrame against memcpy. A ratio is only useful if both sides do the same work and both sides really ran. I find three places where that does not hold, and in all three the program prints a figure that looks like a result.

The first is the frame count in ffmpeg_fps. The command gives ffmpeg the whole input file and sets no limit, but the rate is the caller's n divided by the elapsed time. The caller's n is the number of whole frames that load_frames kept, and load_frames caps that number at FRAME_COUNT. For the generated clip the two normally agree, because the clip is made with that length. A file given through ROVANA_BENCH_FRAMES can be longer, and then ffmpeg is timed on frames that it gets no credit for.

Take a file of 900 frames with n equal to 300, and suppose that ffmpeg needs 1.8 s for all 900 and that our rate with text is 400 fps. The present code computes 300 / 1.8, which is about 166.7 fps, and prints a ratio of 2.40. With ffmpeg stopped after 300 frames, at the same speed it takes about 0.6 s, so the rate is 500 fps and the ratio is 0.80. The present output therefore claims a clear win where we are in fact slower.

I could instead count the frames in the file and divide by that number. That would give a correct average for ffmpeg, but over different pictures from the ones our renderer shows, and a long clip would make the run longer for no gain. Passing -frames:v with n keeps both sides on the same first n frames. It also means that a trailing partial frame in the file is not part of what ffmpeg is asked to deliver.

The second place is the value 0, which ffmpeg_fps returns both when run_peer says to leave ffmpeg out and when run_program gives a non-zero result. The caller divides by it without a check, so the line ends with an ffmpeg rate of 0.0 fps and a ratio of inf. The two cases also deserve different treatment. run_peer answers false only in smoke mode when the program is not installed, which is an accepted situation. A failure after run_peer has said yes means that the comparison is missing although it was wanted. The comments on run_peer say that a missing peer should fail where it is used when measuring, and at present this program still returns 0.

So I ask run_peer once in main, before the loop over the two sizes, and let ffmpeg_fps return a std::optional<double> that is empty only on failure. The smoke notice still comes after the frames line and before the first present line, because the question is now asked just ahead of the loop. The printed line keeps our own figures in every case. It then ends with the ffmpeg rate and ratio as before, with "ffmpeg failed", or with "ffmpeg left out".

run_program sends the child's standard error to /dev/null, so a failing ffmpeg leaves no explanation of its own. For that reason ffmpeg_fps writes the window size and the exit code to stderr. A program that cannot be started gives -1 there, which is enough to tell a missing ffmpeg from one that rejects its input. I do not return from main at the first failure, because the WriteFrame and memory figures do not depend on ffmpeg and the temporary folder still has to be removed. A flag remembers the failure, and main returns 1 after the clean-up.

The third place is the WriteFrame pass. The memcpy loop alternates between targets[0] and targets[1], and the comment explains this by saying that the renderer alternates two frame surfaces. However, the loop passes index 0 on every call, and WriteFrame treats index 0 or 1 as the exact surface to write. Every write therefore lands in the same surface, which is more likely to be in cache than memcpy's two buffers are. That probably flatters our side.

Passing i % 2 as the index makes the two loops symmetrical: frames 0, 1 and 2 go to surfaces 0, 1 and 0, just as memcpy uses targets 0, 1 and 0. An index outside 0 and 1 would also alternate, since WriteFrame then picks the surface after the one written last, but the explicit index mirrors the memcpy loop directly. The first write to a surface may be slower, yet the loop keeps the best single-frame time, so this does not disturb the result once there are a few frames.

A check of this should cover four situations. A clip longer than the loaded count should give about the same ffmpeg rate as the same clip cut to that count. An ffmpeg that exits with an error should give "ffmpeg failed" on the present lines, the message on stderr and exit status 1, with the temporary folder gone. A smoke run with a given frame file and no ffmpeg installed should say "ffmpeg left out" and return 0. A normal run should print its lines in the present format and return 0.

@@ -1,11 +1,13 @@
 // The video renderer on the headless display against its peers in the same run:
 // - present: WriteFrame + PresentNext of 1080p YUY2 frames into 960x540 and
 //   1920x1080 windows, with and without the two on-screen text overlays,
-//   against `ffmpeg ... -vf scale=W:H:flags=bilinear,format=bgra -f null -`;
-// - WriteFrame against memcpy of the same bytes;
+//   against `ffmpeg ... -vf scale=W:H:flags=bilinear,format=bgra -frames:v N
+//   -f null -` over the same N frames;
+// - WriteFrame against memcpy of the same bytes, each into two targets in turn;
 // - the memory four renderers with 960x540 windows take.
 // Frames: ROVANA_BENCH_FRAMES (raw YUY2 1920x1080) when set, else a testsrc2
 // clip made by ffmpeg in a temporary folder.
+// Exit status: 1 without frames or when an ffmpeg comparison failed, else 0.
 #include "bench/smoke.h"
 #include "platform/framework/main_view.h"
 #include "platform/system/process.h"
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -94,21 +97,25 @@
     return static_cast<double>(n) / took;
 }
 
-double ffmpeg_fps(const std::string& file, std::size_t n, int cw, int ch)
-{
-    // The run_peer answer is asked once and kept for later calls; 0 stands for not run or failed.
-    static const bool run = bench::run_peer("ffmpeg");
-    if (!run)
-        return 0;
+// Frames per second of ffmpeg over the first `n` frames of the file; empty when it did not start
+// or failed.
+std::optional<double> ffmpeg_fps(const std::string& file, std::size_t n, int cw, int ch)
+{
+    // A given file may hold more frames than load_frames keeps, so ffmpeg stops after the `n`
+    // frames that the renderer shows too.
     const std::vector<std::string> command = { "ffmpeg", "-v", "error", "-f", "rawvideo", "-pix_fmt", "yuyv422", "-s",
         "1920x1080", "-i", file,
-        "-vf", "scale=" + std::to_string(cw) + ":" + std::to_string(ch) + ":flags=bilinear,format=bgra", "-f", "null", "-" };
+        "-vf", "scale=" + std::to_string(cw) + ":" + std::to_string(ch) + ":flags=bilinear,format=bgra",
+        "-frames:v", std::to_string(n), "-f", "null", "-" };
     const double start = now_s();
-    if (platform::run_program(command) != 0)
-        return 0;
-    // The time includes starting ffmpeg and reading the file, and the rate uses the caller's frame
-    // count `n`.
-    return static_cast<double>(n) / (now_s() - start);
+    const int exit_code = platform::run_program(command);
+    // The time includes starting ffmpeg and reading the file.
+    const double took = now_s() - start;
+    if (exit_code != 0) {
+        std::fprintf(stderr, "ffmpeg to %dx%d failed (exit code %d)\n", cw, ch, exit_code);
+        return std::nullopt;
+    }
+    return static_cast<double>(n) / took;
 }
 
 long rss_kib()
@@ -148,14 +155,24 @@
     }
     platform::headless::Session session;
     std::printf("frames: %zu of 1920x1080 YUY2\n", n);
+    // Only a smoke run leaves ffmpeg out; once it is wanted, a failure of it fails the benchmark.
+    const bool with_ffmpeg = bench::run_peer("ffmpeg");
+    bool ffmpeg_failed = false;
     for (auto [cw, ch] : { std::pair { 960, 540 }, std::pair { 1920, 1080 } }) {
         const double bare = present_fps(frames, cw, ch, false);
         const double osd = present_fps(frames, cw, ch, true);
-        const double peer = ffmpeg_fps(file.string(), n, cw, ch);
         // Overhead is bare over text minus one, e.g. 500 and 400 fps give +25 %; the ratio
         // compares the overlay rate with ffmpeg's.
-        std::printf("present %4dx%-4d  ours %7.1f fps (with text %7.1f, +%4.1f %%)   ffmpeg %7.1f fps   ratio %5.2f\n", cw, ch,
-            bare, osd, (bare / osd - 1) * 100, peer, osd / peer);
+        std::optional<double> peer;
+        if (with_ffmpeg) {
+            peer = ffmpeg_fps(file.string(), n, cw, ch);
+            ffmpeg_failed = ffmpeg_failed || !peer;
+        }
+        std::printf("present %4dx%-4d  ours %7.1f fps (with text %7.1f, +%4.1f %%)", cw, ch, bare, osd, (bare / osd - 1) * 100);
+        if (peer)
+            std::printf("   ffmpeg %7.1f fps   ratio %5.2f\n", *peer, osd / *peer);
+        else
+            std::printf("   ffmpeg %s\n", with_ffmpeg ? "failed" : "left out");
     }
 
     {
@@ -164,7 +181,7 @@
         D3D9RenderImpl r;
         r.Initialize(hwnd, 1);
         r.CreateVideoSurface(W, H, D3DFMT_YUY2);
-        // Two targets, as the renderer alternates two frame surfaces.
+        // Two targets, as the WriteFrame pass below writes the two frame surfaces in turn.
         std::vector<BYTE> targets[2] = { std::vector<BYTE>(FRAME_BYTES), std::vector<BYTE>(FRAME_BYTES) };
         // Each pass keeps the best single-frame time.
         double best_write = 1e9, best_copy = 1e9;
@@ -176,7 +193,7 @@
         }
         for (std::size_t i = 0; i < n; ++i) {
             const double start = now_s();
-            r.WriteFrame(0, 0, frames.data() + i * FRAME_BYTES, nullptr, nullptr);
+            r.WriteFrame(0, static_cast<int>(i % 2), frames.data() + i * FRAME_BYTES, nullptr, nullptr);
             best_write = std::min(best_write, now_s() - start);
         }
         // Bytes per best time, e.g. 4,147,200 bytes in 0.5 ms is 8.29 GB/s; a ratio above 1 means
@@ -215,5 +232,5 @@
     // Only the folder made here is removed, never a ROVANA_BENCH_FRAMES file.
     if (!temp.empty())
         std::filesystem::remove_all(temp);
-    return 0;
-}
+    return ffmpeg_failed ? 1 : 0;
+}
